The resume store is meant to bring back the whole place in a recording: loop points, position, the answer file, and the cue shift with the cues it belongs to and whether the learner declined it. The state file test compares the position alone, so a lost answer file or cue shift would pass there. Please cover the whole place, read from disk by a newly made store.

The state file test ends by looking up three recordings. It expects `/r0.mp3` to be gone and `/r1.mp3` to be there, and for `/r500.mp3` it compares `position` with 500.0. That is enough for the limit on the number of recordings, but it says little about what a kept entry contains. A `ResumePoint` also holds `loopStart`, `loopEnd`, `answerFile`, `cueShift`, `cueShiftFor` and `cueShiftDeclined`, and these final checks read none of them. The lookups also go to the `store` object used throughout that test, so they do not show separately that another store can read the file.

I want a test of its own for this instead of more expectations at the end of the existing one. That test is about the limit and about damage, and filling in all seven fields there would blur its subject. The new test remembers three places through one `ResumeStore`, lets that object go out of scope, and finds them again through a second one on the same path. This resembles what happens between two runs of the program. Calling `resumePointToJson` and `resumePointFromJson` directly would be shorter, but it would skip the file and the lookup by recording, which are what the window relies on.

The three places differ so that a mistake in one field has somewhere to show. The first has a full loop from 1.0 to 2.0 and a cue shift of 0.5 that was not declined. The second has a loop start at 4.0 with no end, and an answer file. The third has no loop and a negative cue shift that was declined. Unset values matter here as much as set ones: -1.0 has to come back as -1.0, and an empty answer file as empty. Keeping all three in one file also shows that each recording gets its own place back.

Suppose the store dropped `answerFile` on writing. The `/r500.mp3` check would still pass, because it only compares 500.0 with the stored position. In the new test the second place would come back with an empty string where `/answer.txt` is expected, and the failure would carry the index 1 from `SCOPED_TRACE`. Likewise, a `cueShiftDeclined` that always read as false would fail at index 2.

`ResumePoint` declares no comparison operator, and its header is not the place to add one for a test. A small function, `expectSamePlace`, compares the fields one by one, so a failure names the field that differs. It uses `EXPECT_DOUBLE_EQ` for the seconds, as the neighbouring checks do. The shifts of 0.5 and -0.5 are exact in binary, so the text form of the file should cause no rounding trouble. The lookup is asserted before it is dereferenced, so a missing entry stops the test cleanly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -400,6 +400,18 @@
 
 namespace {
 
+// Compares two places field by field, so that a failure names the field that differs.
+void expectSamePlace(const ResumePoint &actual, const ResumePoint &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_DOUBLE_EQ(actual.loopEnd, expected.loopEnd);
+    EXPECT_DOUBLE_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.answerFile, expected.answerFile);
+    EXPECT_DOUBLE_EQ(actual.cueShift, expected.cueShift);
+    EXPECT_EQ(actual.cueShiftFor, expected.cueShiftFor);
+    EXPECT_EQ(actual.cueShiftDeclined, expected.cueShiftDeclined);
+}
+
 TEST(Resume, ReopeningARecordingTakesUpWhereTheLearnerStopped)
 {
     // The folder outlives both windows, so the second one reads what the first one wrote.
@@ -456,4 +468,30 @@
     EXPECT_DOUBLE_EQ(store.find(QStringLiteral("/r500.mp3"))->position, 500.0);
 }
 
+TEST(Resume, AnotherStoreReadsBackTheWholePlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resume.json"));
+    // Loop start and end, position, answer file, then the cue shift, the cues it is for and
+    // whether it was declined. What a row leaves out is unset and must come back unset.
+    const QList<ResumePoint> places = {
+        {1.0, 2.0, 1.5, {}, 0.5, QStringLiteral("cues a")},
+        {4.0, -1.0, 6.0, QStringLiteral("/answer.txt")},
+        {-1.0, -1.0, 3.0, {}, -0.5, QStringLiteral("cues b"), true},
+    };
+    {
+        ResumeStore store(path);
+        for (int i = 0; i < places.size(); ++i)
+            ASSERT_TRUE(store.remember(QStringLiteral("/r%1.mp3").arg(i), places.at(i)));
+    }
+    // The first store is gone, so the places can only come from the file.
+    const ResumeStore again(path);
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto found = again.find(QStringLiteral("/r%1.mp3").arg(i));
+        ASSERT_TRUE(found);
+        expectSamePlace(*found, places.at(i));
+    }
+}
+
 } // namespace
